When a thread analyses more row texts than it may keep, every analysis kept so far is thrown away at once, including those the full-text tokenizer has yet to take. A write slightly over the limit therefore analyses most of its rows a second time. Please make the store give up only its oldest texts, and only as many as the new one needs. Analysing a text that is already kept should cost no other text its place, and should count that text as the newest. The limits on texts and bytes, and the terms themselves, must stay as they are.

AnalyzeRowText analyses a text, returns its terms and keeps the full analysis in a thread-local RowAnalyses, so that TakeRowAnalysis can hand it over later. The embedding code calls AnalyzeRowText, and the SQLite tokenizer calls TakeRowAnalysis and runs its own Analyze when that returns false. Both happen on the same thread within one write. Each analysis dropped too early is therefore paid for twice.

The weak point is what happens at a limit. When by_text already holds kMaxTexts entries, or when the new text would push bytes past kMaxBytes, the present code calls by_text.clear() and sets bytes to 0. It has little choice, because an unordered_map does not know which entry came first. Everything waiting to be taken is lost in order to make room for one text.

Take 5000 distinct short texts that are analysed in one go and then taken in the same order. Today the first 4096 fill the map, and text 4097 finds it full and empties it. After text 5000 the map holds 904 entries, so TakeRowAnalysis fails for the first 4096 texts. With oldest-first eviction, text 4097 pushes out only text 1, and in the end texts 905 to 5000 are kept. The same sequence of takes then fails 904 times and succeeds 4096 times.

The byte limit behaves in the same way. With sixteen texts of 1 MiB each, bytes is exactly 16 MiB, and the comparison is a strict greater-than, so all sixteen fit. A seventeenth text of 1 MiB empties the map today and leaves one entry. Afterwards it should displace only the first text and leave sixteen.

There is a smaller oddity in the same lines. The limit check runs before insert_or_assign finds out whether the key is new. If 4096 texts are kept and one of them is analysed again, the map is emptied although replacing that entry needs no extra room. I want the old entry of the same text to go first, so that the limit check sees 4095 entries and evicts nothing.

For the structure I choose a std::list of text and terms in order of age, plus an unordered_map from std::string_view to the list position. The list gives removal at any position in constant time, which matters because takes can come in any order. A std::deque of keys beside the present map would be simpler at first sight, but a taken text would leave a stale key behind, and a text analysed again would appear twice. Cleaning that up is more work than keeping list iterators.

The string_view keys point into the texts stored in the list nodes. That is safe as long as the view is formed after the text has reached its node, because list nodes do not move, and this holds even for short strings that store their bytes inline. It also means that the index entry has to be erased before the node it points into. Copying such an object would leave the copy with views and iterators of the source, so I delete the copy operations, as TextAnalyzer does.

A useful consequence is that lookups no longer build a std::string. Today TakeRowAnalysis and RowTerms both check by_text.empty() first, and the comment in TakeRowAnalysis says that this saves building a key. With string_view keys there is no key to build, so find on an empty index is enough and both checks can go.

The two structures and the byte count must always change together, so I turn RowAnalyses into a class with Find, Take and Keep, and one private Drop that all removals go through. TakeRowAnalysis then becomes a single call. It still replaces the caller's vector on success and leaves it untouched on failure, since Take returns false before it assigns anything.

The check for a text larger than kMaxBytes has to stay ahead of the eviction. It was there to avoid emptying the map for nothing, and now it also guarantees that the eviction loop ends. Once the list is empty, bytes is 0 and any text that passed the check fits. An empty text adds 0 bytes but still counts as one entry, as it does now.

A text that RowTerms merely reads should keep its age. RowTerms copies the terms and leaves the entry for the tokenizer, which probably takes it soon afterwards, so refreshing the age would gain little and would make a read modify the store. Only analysing a text again makes it the newest. When RowTerms finds nothing, it falls through to AnalyzeRowText as before, and that keeps the text as the newest entry.

Oldest-first eviction does not cure every access pattern. If a write analyses 5000 texts and then calls RowTerms for all of them in the same order before any take, each miss pushes out a text that will be wanted later. The present code misses on all 5000 in that pattern too, so nothing gets worse. Whether the write path interleaves RowTerms with the takes still has to be checked, but a take after each row frees a place for the next one.

The memory bound does not move: still at most 4096 texts and 16 MiB of text per thread, with the terms uncounted. What does change is that a thread which leaves many analyses untaken stays near the limit instead of falling back to one entry from time to time. I accept that, because the limit is what the thread was already allowed to hold. The terms returned are the same, so stored indexes are unaffected and the analysis version needs no change.

A test can pin this down through the public functions. On a fresh thread, it analyses 4097 distinct texts and expects the take of the first to fail while the second and the last succeed. Another case fills the store with 4096 texts, analyses the first again, and expects all 4096 to be available. A third analyses one further text after that repeat and expects the second text to be gone and the first to remain. Sixteen texts of 1 MiB followed by a seventeenth cover the byte limit.

@@ -4,8 +4,8 @@
  * pairs it with the previous CJK character, or closes what is open. Finished words pass through
  * Emit, which drops stop words, stems ASCII ones and remembers the outcome. The free functions at
  * the end share one analyzer per thread, and AnalyzeRowText, RowTerms and TakeRowAnalysis also
- * share a bounded thread-local map keyed by the exact text, so a kept analysis is found only from
- * the thread that made it.
+ * share a bounded thread-local store keyed by the exact text, which gives up its oldest texts
+ * first. A kept analysis is found only from the thread that made it.
  */
 #include "text_analysis.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace tarnwick::local_gateway {
@@ -395,13 +397,69 @@
 
 namespace {
 
-// Analyses waiting to be taken, keyed by text. The byte count is the sum of the key sizes and
-// leaves out the terms, so each insertion and removal must adjust it.
-struct RowAnalyses {
+// Analyses waiting to be taken, in the order they were made and indexed by text. At either limit
+// the oldest ones make room for a new one, so a write that is a little too large loses only a few
+// of its analyses.
+class RowAnalyses {
+ public:
+  RowAnalyses() = default;
+  // A copy would index the texts of the object it was copied from.
+  RowAnalyses(const RowAnalyses&) = delete;
+  RowAnalyses& operator=(const RowAnalyses&) = delete;
+
+  // The terms kept for the text, or null. They stay valid until the next Take or Keep.
+  const std::vector<AnalyzedTerm>* Find(std::string_view text) const {
+    const auto found = by_text_.find(text);
+    return found == by_text_.end() ? nullptr : &found->second->terms;
+  }
+
+  // Moves the terms kept for the text into *terms and forgets the text; on false *terms is
+  // untouched.
+  bool Take(std::string_view text, std::vector<AnalyzedTerm>* terms) {
+    const auto found = by_text_.find(text);
+    if (found == by_text_.end()) return false;
+    *terms = std::move(found->second->terms);
+    Drop(found->second);
+    return true;
+  }
+
+  // Keeps the terms of the text as the newest entry, in place of any it had before.
+  void Keep(std::string_view text, std::vector<AnalyzedTerm> terms) {
+    // A text that can never fit would otherwise push out all the others for nothing. Past this
+    // check the loop below ends at the latest when no entry is left.
+    if (text.size() > kMaxBytes) return;
+    // The former entry goes first, so that replacing it costs no other text its place.
+    if (const auto found = by_text_.find(text); found != by_text_.end()) Drop(found->second);
+    while (by_age_.size() >= kMaxTexts || bytes_ + text.size() > kMaxBytes) {
+      Drop(by_age_.begin());
+    }
+    by_age_.push_back(Kept{std::string(text), std::move(terms)});
+    // The key views the text in its list node, which does not move, and not the caller's bytes.
+    by_text_.emplace(std::string_view(by_age_.back().text), std::prev(by_age_.end()));
+    bytes_ += text.size();
+  }
+
+ private:
   static constexpr std::size_t kMaxTexts = 4096;
   static constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
-  std::unordered_map<std::string, std::vector<AnalyzedTerm>> by_text;
-  std::size_t bytes = 0;  // of the texts kept
+
+  struct Kept {
+    std::string text;
+    std::vector<AnalyzedTerm> terms;
+  };
+  using Position = std::list<Kept>::iterator;
+
+  // Every removal goes through here, which keeps the list, the index and the byte count in step.
+  void Drop(Position kept) {
+    bytes_ -= kept->text.size();
+    // The index goes before the node, because its key views the text in the node.
+    by_text_.erase(std::string_view(kept->text));
+    by_age_.erase(kept);
+  }
+
+  std::list<Kept> by_age_;  // oldest first
+  std::unordered_map<std::string_view, Position> by_text_;
+  std::size_t bytes_ = 0;  // of the texts kept, without their terms
 };
 
 RowAnalyses& ThreadRowAnalyses() {
@@ -425,22 +483,8 @@
   terms.reserve(analyzed.size());
   // Copied rather than moved, because the analysis itself is stored below.
   for (const AnalyzedTerm& term : analyzed) terms.push_back(term.term);
-  RowAnalyses& kept = ThreadRowAnalyses();
-  // Checked before the eviction below: a text that can never fit would otherwise empty the map for
-  // nothing.
-  if (text.size() > RowAnalyses::kMaxBytes) return terms;
-  // At either limit the whole map is dropped, not just the oldest entries. With 4096 texts kept,
-  // the next call leaves only its own.
-  if (kept.by_text.size() >= RowAnalyses::kMaxTexts ||
-      kept.bytes + text.size() > RowAnalyses::kMaxBytes) {
-    kept.by_text.clear();
-    kept.bytes = 0;
-  }
-  // insert_or_assign reports true only for a new key, so analysing a kept text again replaces its
-  // terms without counting its bytes twice.
-  if (kept.by_text.insert_or_assign(std::string(text), std::move(analyzed)).second) {
-    kept.bytes += text.size();
-  }
+  // With 4096 texts kept, a new one pushes out the oldest; a kept text only becomes the newest.
+  ThreadRowAnalyses().Keep(text, std::move(analyzed));
   return terms;
 }
 
@@ -448,30 +492,18 @@
 // the caller has to analyse the text itself. Equal texts share one entry, so a second take fails
 // unless the text was analysed again in between.
 bool TakeRowAnalysis(std::string_view text, std::vector<AnalyzedTerm>* terms) {
-  RowAnalyses& kept = ThreadRowAnalyses();
-  // Saves building a key string when nothing is kept.
-  if (kept.by_text.empty()) return false;
-  const auto found = kept.by_text.find(std::string(text));
-  if (found == kept.by_text.end()) return false;
-  *terms = std::move(found->second);
-  // The size is read from the stored key, so this has to come before the erase.
-  kept.bytes -= found->first.size();
-  kept.by_text.erase(found);
-  return true;
+  return ThreadRowAnalyses().Take(text, terms);
 }
 
 // Leaves the entry in place, so a later TakeRowAnalysis on this thread can still find it. After a
 // take, the text is analysed afresh and kept again.
 std::vector<std::string> RowTerms(std::string_view text) {
-  RowAnalyses& kept = ThreadRowAnalyses();
-  if (!kept.by_text.empty()) {
-    const auto found = kept.by_text.find(std::string(text));
-    if (found != kept.by_text.end()) {
-      std::vector<std::string> terms;
-      terms.reserve(found->second.size());
-      for (const AnalyzedTerm& term : found->second) terms.push_back(term.term);
-      return terms;
-    }
+  // Reading an entry does not make it any newer; only analysing its text again does.
+  if (const std::vector<AnalyzedTerm>* kept = ThreadRowAnalyses().Find(text); kept != nullptr) {
+    std::vector<std::string> terms;
+    terms.reserve(kept->size());
+    for (const AnalyzedTerm& term : *kept) terms.push_back(term.term);
+    return terms;
   }
   return AnalyzeRowText(text);
 }
